The table of release refusals only ever answers Yes when the billing question comes up. No test covers a No on a lot that would fail one of the later checks. We want the rows that reach the question to be run with a No as well. That must end after the question, with no refusal message, no release date, and the items and buttons as they were. The runs are also named by row number, which says little in a failure. They should carry the case's own name, both in the test name and in the printed parameter.

Each row of the refusal table is a `CasoRecusa`: a name, the statements that spoil the data, the `pergunta` flag saying whether the question comes before the check, the expected message and the expected situations of the order items. `RefusesWithItsMessageAndKeepsTheLotUnreleased` takes one row at a time, prepares the lot, opens the window and looks for the refusal. The table therefore describes what happens when the user goes ahead with the release.

The flag carries a second fact that no test uses. If the question comes before the check, a user who answers No should never meet the check. A handler that validated the lot first and looked at the answer afterwards would show a refusal to someone who has just declined to release. The existing parameterized test cannot notice that, because its expectations are all about the refusal.

I want the same spoiled rows run with a No. Reusing the table is better than writing a separate test with one spoiled lot, because the checks are independent and any one of them could end up on the wrong side of the question. The rows already hold the statements that produce each bad state, so the new test needs no data of its own.

Only the rows with `pergunta` set belong in that run. For the others the refusal comes before the question, so there is no answer to give and the present test already says all there is to say. I could run every row and skip the unsuitable ones inside the test, but then the results would contain skipped runs that can never do anything. Selecting the rows when the suite is instantiated is cleaner, and a new row joins by its flag alone.

That selection makes the present naming worse. The instantiation names each run with `std::to_string(i.index)`, and its comment explains that "no unit price" runs as number 3. In a second list that leaves some rows out, the index counts only the rows kept, so the same case can have two different numbers in the two suites. A reader comparing failures would have to count rows twice.

The reason given for the numbers is that GoogleTest accepts only letters, digits and underscores. That rules out the raw text, but not a name made from it. I turn each character outside the ASCII letters and digits into an underscore. With the present lines "no unit price" gives the suffix 3; with the new ones it gives `no_unit_price` in both suites. A name containing "live-weight order" yields `live_weight_order` at that point, so hyphens are covered as well as spaces.

The comparison is written out with character ranges instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, and neither concern is worth having in a test name. The cost of the conversion is that two names differing only in punctuation would collide, and GoogleTest rejects duplicate parameter names. I state that rule in a comment beside `nome`, where someone adding a row will read it.

The printed parameter has the same weakness. `CasoRecusa` has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and tell nobody which case failed. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `nome` unchanged. The test name then carries the underscored form and the parameter carries the readable one.

Both tests need the same preparation: clear the release date first, then run the statements of the row. The order matters, as the present comment says, because the button must release instead of undoing. I move those steps and their comment into the fixture as `PreparaCaso`, so that the two tests cannot drift apart. The existing test calls it in the same spot, and its dialog handling and expectations stay as they are.

In the new test I read the item situations, the hint of `b_LiberaFaturamento` and the enabled state of `SpeedButton1` after the window is open and before the click. Comparing with values read at that moment is more exact than hard-coding a text such as "O,O". Whatever opening the window does to a spoiled order is then not blamed on the click. The `itens` column is no use here, since it holds the situations after a refusal, which is a different outcome.

After the click the list of dialog texts must be exactly the question. That is the central expectation: with "no unit price" and a Yes, the present test sees two dialogs, the question and the refusal, while with a No the new test must see one. Comparing the full list also catches a refusal shown before the question, which a look at the last text alone could miss. The release date must still be null, and the three values read earlier must be unchanged.

I leave the call to `b_LiberaFaturamentoClick` without a `try` block. The existing test probably needs one because a refusal after the question ends in `platform::Abort`, but a No is an ordinary way out and should not raise anything. If it did, the exception would leave the test body and the run would fail, which is the result I want.

The second suite gets its own fixture class, derived from `RecusaLiberacao`. If the No test were attached to the existing fixture, it would run for every row of the existing instantiation, including those refused before the question. A derived class with no members keeps the parameter type and `PreparaCaso`, and lets the two suites be instantiated from different lists. Both use the same naming function, so a case has the same suffix in each.

The visible effect outside the test bodies is that the existing runs change their names. A saved filter that selects a refusal by its number stops matching, so any such filter kept elsewhere has to be checked. I think the trade is right: the number already changes whenever a row is inserted or moved, while the name stays with its case. The other cost is running time, since each row that asks the question now opens the window in one more run.

@@ -18,6 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -460,6 +466,8 @@
 // and what must be seen afterwards.
 struct CasoRecusa
 {
+    // Also names the case's runs, with underscores for spaces and punctuation, so two rows may
+    // not differ in those alone.
     const char* nome;
     // Run in order before the window opens, so it loads the data already changed.
     QStringList preparo;
@@ -469,6 +477,13 @@
     QString mensagem;
     const char* itens; // the order items' situations afterwards
 };
+
+// GoogleTest calls this to show the parameter of a failed run: the case's name as it is written
+// in the table, instead of the bytes of the struct.
+void PrintTo(const CasoRecusa& c, std::ostream* os)
+{
+    *os << c.nome;
+}
 
 // A subquery in parentheses, appended to statements that end in "= ". It picks the lot's lowest
 // price line and does not filter by species. It must stay above kRecusas, whose rows are built
@@ -560,6 +575,17 @@
 
 class RecusaLiberacao : public LiberacaoLote, public ::testing::WithParamInterface<CasoRecusa>
 {
+protected:
+    // Leaves lot 401 unreleased and spoiled as the row says. Called before Lote, so that the
+    // window loads the data already changed.
+    void PreparaCaso()
+    {
+        // Comes before the row's statements, so that the button releases instead of undoing and
+        // the null date at the end means something.
+        NaoLiberado();
+        for (const QString& sql : GetParam().preparo)
+            db.exec(sql);
+    }
 };
 
 // Runs once for each row of kRecusas, each time on a fixture set up anew, so one row's damage does
@@ -567,11 +593,7 @@
 TEST_P(RecusaLiberacao, RefusesWithItsMessageAndKeepsTheLotUnreleased)
 {
     const CasoRecusa& c = GetParam();
-    // Comes before the row's statements, so that the button releases instead of undoing and the
-    // null date at the end means something.
-    NaoLiberado();
-    for (const QString& sql : c.preparo)
-        db.exec(sql);
+    PreparaCaso();
     Lote([&](TF_OrdemCompraDetalhe& w) {
         dialogs.Clear();
         // An answer is queued only where the question is expected; the dialog count below confirms
@@ -594,13 +616,58 @@
     });
 }
 
-// Tests are named by position because GoogleTest accepts only letters, digits and underscores in
-// these names: "no unit price" runs as number 3. Inserting or moving a row renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Checks, RecusaLiberacao, ::testing::ValuesIn(kRecusas),
-                         [](const ::testing::TestParamInfo<CasoRecusa>& i) {
-                             return std::to_string(i.index);
-                         });
+// A fixture of its own, so that its tests run only for the rows that reach the question.
+class RecusaAposPergunta : public RecusaLiberacao
+{
+};
+
+// The same spoiled lots with the question answered No: the check behind it is never reached, so
+// its message may not appear and nothing may change, in the tables or on screen.
+TEST_P(RecusaAposPergunta, ANoEndsTheReleaseBeforeTheCheck)
+{
+    PreparaCaso();
+    Lote([&](TF_OrdemCompraDetalhe& w) {
+        // Read with the window already open, so that only the click can account for a difference.
+        const QString situacoes = Situacoes();
+        const QString dica = w.b_LiberaFaturamento->Hint();
+        const bool alteraPrecos = w.SpeedButton1->Enabled();
+        dialogs.Clear();
+        dialogs.Answer(ui::mrNo, kLibera);
+        // No try here: a No is an ordinary way out and raises nothing.
+        w.b_LiberaFaturamentoClick();
+        // The whole list is compared, so a refusal shown before or after the question fails.
+        EXPECT_EQ(dialogs.Texts(), QStringList{kLibera});
+        EXPECT_TRUE(Liberacao().isNull());
+        EXPECT_EQ(Situacoes(), situacoes);
+        EXPECT_EQ(w.b_LiberaFaturamento->Hint(), dica);
+        EXPECT_EQ(w.SpeedButton1->Enabled(), alteraPrecos);
+    });
+}
+
+// The rows of kRecusas whose check comes after the question, in the table's order.
+std::vector<CasoRecusa> CasosComPergunta()
+{
+    std::vector<CasoRecusa> casos;
+    std::copy_if(std::begin(kRecusas), std::end(kRecusas), std::back_inserter(casos),
+                 [](const CasoRecusa& c) { return c.pergunta; });
+    return casos;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so any other character
+// becomes an underscore: "no unit price" runs as no_unit_price, in both suites below.
+std::string NomeDoTeste(const ::testing::TestParamInfo<CasoRecusa>& i)
+{
+    std::string nome = i.param.nome;
+    for (char& c : nome) {
+        const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!aceito)
+            c = '_';
+    }
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RecusaLiberacao, ::testing::ValuesIn(kRecusas), NomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Checks, RecusaAposPergunta, ::testing::ValuesIn(CasosComPergunta()), NomeDoTeste);
 
 // The counterpart of the "no unit price" refusal: a zero price is accepted when the line's
 // typification is marked GRAXARIA.
